IRFrame and IRFrameAdd print a wrong frame mask when a frame number is a numpy integer. The bit is computed in the numpy type's own width, so a frame beyond that width vanishes from the instruction text, and a negative number yields an empty mask instead of an error. The hardware would then quietly leave those frames alone. The mask should depend on the value of the frame number, whichever integer type carries it, including any object Python accepts as an index. Negative numbers should fail as they do for a plain int. Texts for plain ints must stay as they are.

The comment above `frame_bit` makes a clear promise: frame numbers have no upper bound, and a negative or non-integer one fails. The function keeps that promise only for a plain Python int. An exact int from 0 to 62 takes the C++ shift, and any other int goes to `PyNumber_Lshift`, which has no width limit and refuses a negative count. Everything that is not an exact int also ends up in `PyNumber_Lshift`, and there the promise breaks.

When the right operand is a numpy integer, Python's int does not perform the shift. `int` does not know the numpy type, so numpy's reflected operation runs and returns a numpy scalar of fixed width. numpy reports no error for a shift count outside that width, and the result is simply 0. The same happens for a negative count, because numpy treats it as out of range as well.

The numpy scalar then spreads. `frame_mask` starts from a Python 0 and combines each bit with `PyNumber_Or`, so after the first numpy frame the accumulated mask is probably a numpy scalar too. From then on the OR is also computed by numpy's rules. Nothing in `frame_bit`, `frame_mask` or `frame_text` requires the mask to be a Python int, since all three pass a `py::object` or a `PyObject*` along.

This input is not far-fetched. The shared notes on field values say that they are whatever the host stored, numpy scalars included, and a list of frames can easily come out of a numpy array. Neither class converts its frame numbers before the mask is built from `idx` or `frames`. The failure is also silent: the text is well formed, it just names fewer frames than were asked for.

Take `IRFrameAdd` with frames `np.uint8(2)` and `np.uint8(9)`, frequency 0.0 and phase 0.0. Under NumPy 2's promotion rules, the Python 1 adopts the `uint8` type. Frame 2 gives 4, and frame 9 gives 0 because bit 9 does not fit in eight bits. The present mask is therefore 4, and the text shows only frame 2. With the frame number turned into a Python int first, the two bits are 4 and 512, the mask is 516, and the text shows `1000000100` padded on the left to 32 digits.

For `IRFrame`, consider `idx` as `np.int64(64)` and as `np.int64(-1)`. Today both give a mask of 0, so the `fmsi` line sets up no frame. After the change, 64 gives a one followed by 64 zeros, exactly as the plain int 64 does. The value -1 raises Python's `ValueError` for a negative shift count, as the plain int -1 already does.

The conversion itself belongs to `PyNumber_Index`. It is Python's own definition of what counts as an integer, it is exact, and it covers every numpy integer type without the code having to know numpy. `PyNumber_Long` would be the wrong tool, because it truncates 1.5 to 1 and accepts digit strings. That would turn inputs that fail today into accepted ones, against the stated rule that a non-integer fails.

I do not want to send floats and `None` through `PyNumber_Index` either. They would still raise a `TypeError`, but with a different message from the one the shift gives now. So `frame_number` checks `PyIndex_Check` first and returns anything without index support unchanged. `PyNumber_Lshift` then refuses a float or `None` in the words it uses today. One widening does follow: an object that defines `__index__` but no shift of its own is now accepted as a frame number. That fits the idea that only the value matters.

A single conversion inside `frame_bit` would correct the arithmetic, but the mask would still travel as an untyped object that any later caller could fill with something else. I prefer to give the mask its own small type, `FrameMask`. Its `add` is the only way to put a frame in, and every frame passes through the conversion there. `frame_text` then takes a `FrameMask` instead of a `PyObject*`, so a mask computed some other way no longer compiles.

Inside, `FrameMask` keeps the limit the present code uses. Frames 0 to 62 go into a `std::int64_t`, where bit 62 is the highest that leaves the sign bit clear. That matters because the `std::int64_t` overload of `add_binary` requires a value that is not negative. Frames from 63 upwards go into a Python int held beside it, which stays empty until such a frame appears. A repeated frame still sets its bit once, since both halves are combined with OR.

Printing has two cases. Without a high frame, the machine word goes straight to `add_binary` with 32 digits. With one, the two halves are joined by `PyNumber_Or` and the object overload prints the result with the same minimum of 32 digits. Both overloads are declared to write "0b" and the value in base 2, so plain-int masks should read exactly as before, whichever overload writes them. An empty `frames` list still gives a mask of 0.

A bool is a special case worth following. `True` is not an exact int, but it supports the index protocol, and `PyNumber_Index` returns it as the exact int 1. It then takes the machine-word path and sets bit 1, giving 2 as it does now. Ordinary int subclasses take the same route. The stored fields are not touched: `idx` and `frames` still hold the caller's own objects, and the conversion happens only while the text is built.

The order in which things fail also stays put. In both `_pack_cmd` functions the mask is complete before `frame_text` is called, so a bad frame number is still reported before a bad frequency or phase. The iteration in `frame_mask` keeps its check for an error raised by the iterator itself.

Tests should compare the text for a numpy frame number with the text for the equal plain int, for both classes. Useful values are `np.uint8(9)`, `np.int8(7)`, `np.int64(63)` and `np.int64(64)`, plus a list that mixes numpy and plain numbers on both sides of the 62/63 boundary, such as 0, 62, 63 and 70. A negative numpy number should raise `ValueError`, and 1.5 should still raise `TypeError`. A repeated frame and an empty list are worth pinning down too, because the way the mask is accumulated changes underneath them.

@@ -4,6 +4,9 @@
 //
 // Every conversion constant is fixed: none of these reads a compile
 // parameter, so each prints without a kernel.
+//
+// A frame number counts by its value alone: a plain int, a numpy integer of
+// any width and any other object with __index__ print the same mask.
 #include "words.hpp"
 
 #include <charconv>
@@ -25,23 +28,61 @@
 
 // ---- Masks and control words -------------------------------------------------
 
-// 1 << frame, as Python shifts: frame numbers have no upper bound, and a
-// negative or non-integer one fails.
-py::object frame_bit(PyObject* frame) {
-    std::int64_t number = 0;
-    if (PyLong_CheckExact(frame) && cv::as_int64(frame, number) && number >= 0 && number < 63)
-        return cv::make_int(1LL << number);
-    py::object one = cv::make_int(1);
-    return cv::check(PyNumber_Lshift(one.ptr(), frame));
-}
-
-// The OR of 1 << n over the frame numbers; a repeated frame sets its bit once.
-py::object frame_mask(PyObject* frames) {
+// The frame number as a Python int, whatever integer type the host stored.
+// Left as it is, a numpy integer would shift in its own width, where a bit
+// past that width is lost and a negative number gives 0, both without an
+// error. A value that is no integer comes back unchanged, for the shift to
+// refuse in Python's words.
+py::object frame_number(PyObject* frame) {
+    if (PyLong_CheckExact(frame) || !PyIndex_Check(frame)) return cv::borrow(frame);
+    return cv::check(PyNumber_Index(frame));
+}
+
+// The frames an instruction addresses, as the mask its text prints: bit n for
+// frame n, set once however often the frame is added. Frame numbers have no
+// upper bound: 0 to 62 are kept in a machine word, higher ones in a Python
+// int beside it.
+class FrameMask {
+public:
+    // Add 1 << frame, as Python shifts: a negative or non-integer number fails.
+    void add(PyObject* frame) {
+        py::object index = frame_number(frame);
+        std::int64_t number = 0;
+        if (PyLong_CheckExact(index.ptr()) && cv::as_int64(index.ptr(), number) && number >= 0 && number < 63) {
+            low_ |= std::int64_t{1} << number;
+            return;
+        }
+        py::object one = cv::make_int(1);
+        py::object bit = cv::check(PyNumber_Lshift(one.ptr(), index.ptr()));
+        if (high_)
+            high_ = cv::check(PyNumber_Or(high_.ptr(), bit.ptr()));
+        else
+            high_ = bit;
+    }
+
+    // Add "0b" and the mask in base 2, at least 32 digits, to `text`.
+    void print(cv::Text& text) const {
+        if (!high_) {
+            add_binary(text, low_, 32);
+            return;
+        }
+        py::object low = cv::make_int(low_);
+        py::object mask = cv::check(PyNumber_Or(high_.ptr(), low.ptr()));
+        add_binary(text, mask.ptr(), 32);
+    }
+
+private:
+    std::int64_t low_ = 0;  // never negative: bit 63 belongs to high_
+    py::object high_;       // NULL until a frame above 62 is added
+};
+
+// The mask of all the frame numbers in `frames`.
+FrameMask frame_mask(PyObject* frames) {
     py::object items = cv::check(PyObject_GetIter(frames));
-    py::object mask = cv::make_int(0);
+    FrameMask mask;
     while (PyObject* raw = PyIter_Next(items.ptr())) {
         py::object frame = py::reinterpret_steal<py::object>(raw);
-        mask = cv::check(PyNumber_Or(mask.ptr(), frame_bit(frame.ptr()).ptr()));
+        mask.add(frame.ptr());
     }
     if (PyErr_Occurred()) throw py::error_already_set();
     return mask;
@@ -70,10 +111,10 @@
 py::object fixed_point(double value) { return cv::round_half_even(value * 32768); }
 
 // "<mnemonic> 0b<mask of at least 32 digits> <frequency word> <phase word>"
-py::object frame_text(const char* mnemonic, PyObject* mask, double frequency, double phase) {
+py::object frame_text(const char* mnemonic, const FrameMask& mask, double frequency, double phase) {
     cv::Text text;
     text.add(mnemonic);
-    add_binary(text, mask, 32);
+    mask.print(text);
     text.add(" ").add(frequency_word(frequency)).add(" ").add(phase_word(phase));
     return text.result();
 }
@@ -102,8 +143,9 @@
 
 py::object frame_pack_cmd(PyObject* self, cv::Args& args) {
     args.none("_pack_cmd");
-    py::object mask = frame_bit(cv::get_field(self, idx_name).ptr());
-    return frame_text("fmsi ", mask.ptr(), cv::to_double(cv::get_field(self, name::freq).ptr()),
+    FrameMask mask;
+    mask.add(cv::get_field(self, idx_name).ptr());
+    return frame_text("fmsi ", mask, cv::to_double(cv::get_field(self, name::freq).ptr()),
                       cv::to_double(cv::get_field(self, name::phase).ptr()));
 }
 
@@ -126,8 +168,8 @@
 
 py::object frame_add_pack_cmd(PyObject* self, cv::Args& args) {
     args.none("_pack_cmd");
-    py::object mask = frame_mask(cv::get_field(self, frames_name).ptr());
-    return frame_text("Fmai ", mask.ptr(), cv::to_double(cv::get_field(self, frequency_name).ptr()),
+    FrameMask mask = frame_mask(cv::get_field(self, frames_name).ptr());
+    return frame_text("Fmai ", mask, cv::to_double(cv::get_field(self, frequency_name).ptr()),
                       cv::to_double(cv::get_field(self, name::phase).ptr()));
 }
 
